The scan image test states the position of the form's blue block separately for the PDF, the PNG and the expected pixels, in different units. State that position once, so that these cannot drift apart, and keep the written forms and the checked pixels as they are.

`writeForm` places the block twice. The PDF branch fills `QRectF(36, 36, 36, 36)`, which means half an inch only because the resolution is set to 72 two lines earlier, while the PNG branch fills a rectangle built from `dpi / 2`. The test then states the same fact a third time, with `from = kPrinterDpi / 2` and `to = kPrinterDpi`. Anyone who moves the block has to change all three and convert the units correctly.

All three are the same rectangle at different resolutions, so I want one function from a resolution to the block's `QRect`, called `blockAt`. A shared constant for half an inch would leave each place to assemble its own rectangle. The red second page also depends on the PDF resolution through its literal 144, so I name that resolution `pdfDpi` and derive both rectangles from it. I keep the two branches of `writeForm` separate, because the page setup and the second page have no counterpart in the PNG.

The results stay the same. For the PDF, `blockAt(72)` gives 36 for the left, top, width and height, as the literals do now, and the red page is still 144 by 144. For a PNG at 200 dpi, the block is 100 pixels square at (100, 100) under both forms. At the printer's 300 dpi, the expected block has left 150 and width 150, so `from` is 150 and `to` is 300, as today. I compute `to` from `left()` and `width()` because `QRect::right()` would give 299 and shift the checked points by one pixel.

Sharing the rectangle between the written form and the expectation does not make the test circular. The form is written at the scan's own resolution or in PDF units, and the expectation is taken at the printer's resolution, so the scaling and the offset still have to be right. The checks inside and outside the block's edges stay, with the same `blur` of 4, and no new case is needed.

@@ -23,24 +23,30 @@
 const QColor kBlock(0, 0, 255);
 const QColor kMarkColour(170, 185, 215); // the preview's faint marks
 
-// Two inches square, white, with a block from half an inch to an inch right and down. The PDF's
-// second page, all red, must not be drawn.
+// The block of the form at a resolution: from half an inch to an inch right and down.
+QRect blockAt(int dpi)
+{
+    return QRect(dpi / 2, dpi / 2, dpi / 2, dpi / 2);
+}
+
+// Two inches square, white, with the block. The PDF's second page, all red, must not be drawn.
 void writeForm(const QString& path, int dpi)
 {
     if (path.endsWith(QLatin1String(".pdf"))) {
+        constexpr int pdfDpi = 72;
         QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QSizeF(2, 2), QPageSize::Inch));
         pdf.setPageMargins(QMarginsF());
-        pdf.setResolution(72);
+        pdf.setResolution(pdfDpi);
         QPainter painter(&pdf);
-        painter.fillRect(QRectF(36, 36, 36, 36), kBlock);
+        painter.fillRect(blockAt(pdfDpi), kBlock);
         pdf.newPage();
-        painter.fillRect(QRectF(0, 0, 144, 144), Qt::red);
+        painter.fillRect(QRect(0, 0, 2 * pdfDpi, 2 * pdfDpi), Qt::red);
         return;
     }
     QImage image(2 * dpi, 2 * dpi, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(QRect(dpi / 2, dpi / 2, dpi / 2, dpi / 2), kBlock);
+    QPainter(&image).fillRect(blockAt(dpi), kBlock);
     QVERIFY(image.save(path, "PNG"));
 }
 
@@ -105,10 +111,11 @@
         writeForm(scan.path, dpi);
         const QImage image = paint(scan, rova::print::ScanImages().image(scan));
 
-        // The block spans half an inch to an inch of the form; scaling smooths each edge a little.
+        // Scaling smooths each edge of the block a little.
         const QPoint corner(qRound(offset.x() * kPrinterDpi / 254.0),
                             qRound(offset.y() * kPrinterDpi / 254.0));
-        const int from = kPrinterDpi / 2, to = kPrinterDpi, blur = 4;
+        const QRect block = blockAt(kPrinterDpi);
+        const int from = block.left(), to = from + block.width(), blur = 4;
         for (const QPoint& at : {QPoint(from + blur, from + blur), QPoint(to - blur, to - blur)})
             QCOMPARE(image.pixelColor(corner + at), kBlock);
         for (const QPoint& at : {QPoint(from - blur, from + blur), QPoint(from + blur, from - blur),
